A hidden MAX banner or MRec can be recorded as shown again when another loaded event arrives after the hide was handled, even if its view is already destroyed. A hide whose destroy call throws is forgotten too. Hides should hold in both cases, so the layer's state matches the screen.

When a loaded event finds the hide flag set, the handler hides the view again, sets the flag to false and returns. That assumes one loaded event per hide. If the player's screens show, hide, show and hide quickly, two loads are probably under way and both events can arrive after the last hide. The first takes the flag down, and the second falls through to the line that marks the view as being shown, although nothing exists on screen.

The unconditional false has a second flaw. hideBanner catches an exception from destroyBanner and leaves bannerCreated_ true, because the view is still there. The handler then drops the request anyway, so the next loaded event marks that banner as shown instead of trying the destroy again.

The created flags already say whether a view exists, so I use them for both cases. After the hide, the layer's flag takes the value of bannerCreated_ or bigBannerCreated_: false once the view is gone, as today, and true while it remains. Past the hide branch, an event with no view returns before marking anything. I could leave the hide flag up until the next show instead, but that changes what the layer reports after an ordinary hide, and other code may read it. The created check relies on loaded events being handled after the create call has returned; handlers are queued to the main thread to run in a frame, so that should hold.

With bannerCreated_ false and the hide flag true, two loaded events now end with bannerBeingShown true; afterwards it stays false. With a destroy that throws on the first loaded event, the hide flag ends false today; afterwards it stays true and the second event calls hideBanner again. Tests should pin both sequences for each banner kind, plus the ordinary case where a created view with no hide request is still marked as shown.

@@ -112,7 +112,7 @@
   try {
     max->destroyBanner(layer.ApplovinBannerUnitID);
     // Lowered only once destroyBanner has returned. If it throws, the flag stays true and a later
-    // hide tries again.
+    // hide or the next loaded event tries again.
     bannerCreated_ = false;
   } catch (const std::exception& e) {
     layer.log(std::string("Exception while Hiding Max Banner: ") + e.what());
@@ -151,18 +151,22 @@
     // arrives here. The banner is hidden again and never marked as being shown. If the first hide
     // already destroyed the view, the created flag is false and nothing is destroyed twice.
     if (big ? layer.getbigBannerHideCallSent() : layer.getbannerHideCallSent()) {
-      // Hidden while it loaded: it goes away at once.
+      // Hidden while it loaded: it goes away at once. The request stays on record while the view is
+      // still there (its destroy threw), so that the next loaded event tries again.
       if (big) {
         hideBigBanner();
-        layer.setbigBannerHideCallSent(false);
+        layer.setbigBannerHideCallSent(bigBannerCreated_);
       } else {
         hideBanner();
-        // Has to follow hideBanner, which raises this flag itself; clearing it earlier would leave
-        // it set.
-        layer.setbannerHideCallSent(false);
+        // Has to follow hideBanner, which raises this flag itself and lowers bannerCreated_ once the
+        // view is gone.
+        layer.setbannerHideCallSent(bannerCreated_);
       }
       return;
     }
+    // Shows and hides in quick succession can leave several loads under way. The first loaded event
+    // takes the hide flag down; the later ones find no view and must not mark one as shown.
+    if (!(big ? bigBannerCreated_ : bannerCreated_)) return;
     if (big)
       layer.setBigbannerBeingShown(true);
     else
